The full-results benchmark handles setup failures in two ways. A module that is not in place, or a code object that cannot be created or given its host, is reported by hand with an early return, while other failures arrive as exceptions. Setup failures should take the same route as the rest, with the skip messages unchanged, so that the measured function reads as setup and loop only.

FullResults opens with two guards of the same shape: test a condition, call state.SkipWithError, return. The first passes on steeljp.Failure(), the second a fixed text about the code object and the host. Yet its caller, BM_FullResults, already wraps it in a try block and turns any std::exception into state.SkipWithError(error.what()). The function therefore has two ways to fail, and anyone adding a setup step has to choose between them and remember the return in one of them.

I want the exception to be the only route, because the catch is needed anyway: BindMember, CalculatePoint and ReadFullResults probably all throw std::runtime_error naming the call that failed, and turning those into return codes would be more code. The opposite choice, reporting everything on the spot, would spread guards into the timed loop. So Steeljp() itself throws when Failure() is not empty, and a small CreateCodeObject takes the site, creates the code object, hands it the host and throws if either step fails. FullResults then only asks for what it needs. The throw uses std::runtime_error, so the file includes <stdexcept>.

The place of the throw in Steeljp() matters. It comes after the static object is constructed, not during its construction. If the initialisation itself threw, the next thread entering the function would try to load and register the module again. With the check after it, the module is loaded once, and each thread that calls Steeljp() gets the same failure text. I also keep the site as a local of FullResults, declared before the code object, instead of hiding it in the helper. The module is documented to keep its own reference on the client, but with several threads handing over clients I prefer that each thread still holds its own for the whole run, as it does now.

Take a Failure() of "module not found" as an example. Today the first guard passes that text to SkipWithError and returns; afterwards Steeljp() throws a runtime_error with it, and the catch passes the same text through what(). If SetHost answers E_POINTER, which is negative, FAILED is true and the message is "creating the code object and handing it the host" both before and after. If it answers S_FALSE, which is 1, FAILED is false and the run goes on in both versions. The one difference in order is that on a failed SetHost the code object and the site are released before the skip is recorded rather than after it, which does not affect the reported result.

Nothing inside the measuring loop changes, so the timings keep their meaning. What is worth checking is a run with the module missing: at each thread count the benchmark should be marked as skipped with an error carrying the Failure() text, and no exception should escape BM_FullResults. A normal run should go on to bind a member as before.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "host/objects/member_host_objects.h"
@@ -19,26 +20,30 @@
 
 using steeljp_threads::LoadedSteeljp;
 
-// Loaded and registered once for the process: the threads of a run share it.
+// Loaded and registered once for the process: the threads of a run share it. Throws
+// std::runtime_error with what failed when the module is not in place.
 const LoadedSteeljp& Steeljp()
 {
     static const LoadedSteeljp steeljp;
+    if (!steeljp.Failure().empty()) throw std::runtime_error(steeljp.Failure());
     return steeljp;
+}
+
+// A new code object that has been handed the site; throws std::runtime_error when either fails.
+platform::ComPtr<IQDsnClient> CreateCodeObject(const platform::ComPtr<host::ClientSite>& site)
+{
+    platform::ComPtr<IQDsnClient> code = LoadedSteeljp::CreateCodeObject();
+    if (!code || FAILED(code->SetHost(site.Get()))) {
+        throw std::runtime_error("creating the code object and handing it the host");
+    }
+    return code;
 }
 
 void FullResults(benchmark::State& state)
 {
     const LoadedSteeljp& steeljp = Steeljp();
-    if (!steeljp.Failure().empty()) {
-        state.SkipWithError(steeljp.Failure().c_str());
-        return;
-    }
     const platform::ComPtr<host::ClientSite> site = LoadedSteeljp::MakeSite();
-    const platform::ComPtr<IQDsnClient> code = LoadedSteeljp::CreateCodeObject();
-    if (!code || FAILED(code->SetHost(site.Get()))) {
-        state.SkipWithError("creating the code object and handing it the host");
-        return;
-    }
+    const platform::ComPtr<IQDsnClient> code = CreateCodeObject(site);
     const auto& models = steeljp.Models();
     const auto& model = models[static_cast<std::size_t>(state.thread_index()) % models.size()];
     const host::MemberHostObjects objects = host::CreateMemberHostObjects(model);
@@ -61,6 +66,7 @@
     try {
         FullResults(state);
     } catch (const std::exception& error) {
+        // The one place a failure is reported, of the setup as of the member's calls.
         state.SkipWithError(error.what());
     }
 }
